Snapping a solid to the erase polygon costs the same whether the polygon touches the solid or lies far away. Every corner of the solid is measured against every polygon corner, and then every corner of each ring against every edge of the other, although only what lies within the tolerance can matter. Against a polygon with many corners, most of that work is wasted for each solid. Polygon corners and edges that are clearly out of the solid's reach should cost no distance calculation. The snapped solid, the snapped polygon and the refusals must stay as they are today.

The snapping has two phases. `snap_corners` moves each corner of the solid onto the nearest corner of the polygon within the tolerance. `lead_through` then runs twice: once to lead the solid's corners into the polygon's edges, and once to lead the polygon's corners into the solid's edges. Both functions find the nearest candidate by measuring all of them and keeping those whose squared distance is below `tol2`.

The cost is therefore set by the polygon's size and not by what is near. Take a quadrilateral and a polygon of 1000 corners, none of them close. Today `snap_corners` works out 4000 squared distances between corners. The two `lead_through` calls then make 4000 calls each to `distance2_to_segment`. All 12000 results are compared with `tol2` and discarded, and the whole scan is repeated for the next solid.

The cheap fact that the code ignores is the solid's extent. A solid has at most `kMostSolidCorners` corners, and nothing beyond its bounding box grown by the tolerance can take part in the snapping. A polygon corner outside that grown box cannot attract a solid corner or be led into a solid edge. Likewise, a polygon edge whose own bounding box misses the grown box cannot take a corner of the solid. A few comparisons can settle each of these cases.

I considered a spatial index over the polygon, such as a grid or a sorted list of edges. It would avoid even the comparisons for far edges, but it needs tables that live across solids, and those belong to the workspace declared in the header. The box needs no storage beyond four doubles on the stack and leaves `SnapTables` as it is. A linear pass of comparisons is a good step down from a linear pass of distances, so I stop there.

In `snap_corners` the box test only pays if the loops change places. With the solid's corners outside and the polygon's inside, the test would run once per pair, and four comparisons save little against two subtractions, two products and a sum. With the polygon's corners outside, each one is tested once and a far one is dropped for all of the solid's corners together. The best distance and the target then have to be kept per solid corner, which takes two small arrays of `kMostSolidCorners` entries.

Swapping the loops must not change which corner wins. The rule is the nearest corner, and the first of equals. Each solid corner still meets the polygon's corners in ascending index order, and the comparison is still a strict `<`, so an equal distance found later does not replace an earlier one. For a solid corner at (0, 0) with polygon corners (-0.005, 0) and (0.005, 0) in that order and a tolerance of 0.01, both squared distances are equal and the corner goes to (-0.005, 0), before and after. Dropping corners that repeat their neighbour follows as a separate loop with the same condition.

In `lead_through` I keep the loop order. Turning it around would need a best distance stored per corner of `b`, and `Nearest` holds only an edge and a parameter. Instead, a corner of `b` outside the box is skipped before `is_corner_of` runs, and an edge of `a` that misses the box is skipped before `distance2_to_segment` is called. The same two tests serve both calls, because in each of them one ring is the solid that the box was built around. Where the solid is the ring `a`, its edges always meet the box and the corner test does the work. Where the polygon is `a`, the edge test does it.

The margin needs some care. The exact criterion is the tolerance itself, but the distance to a segment is a rounded value, and a box grown by exactly the tolerance could disagree with it at the limit. I grow the box by twice the tolerance, so a point left out is at least about two tolerances away from the solid in one coordinate. Rounding would have to be as large as the tolerance to make it count as near, which would mean coordinates so large that the tolerance no longer means anything in double precision. The price of the wider margin is a few extra measurements that then decide exactly as today.

The solid can also move between the two phases. Suppose its corner (10, 10) snaps to a polygon corner at (10.009, 10) with a tolerance of 0.01. Another polygon corner at (10.018, 10) is 0.018 from where the solid's corner was, but only 0.009 from where it now stands, so `lead_through` has to consider it. The original box grown by 0.02 ends at 10.02, which leaves almost none of the margin meant for rounding. I therefore build a second box around the snapped corners for the second phase, and it ends at 10.029.

Two ordinary inputs show the effect. Take the square from (0, 0) to (10, 10), counter-clockwise from (0, 0), with a tolerance of 0.01. The box runs from -0.02 to 10.02 in both directions. A polygon corner at (10.004, 5) is inside it, its squared distance to the edge from (10, 0) to (10, 10) is about 0.000016 against a limit of 0.0001, and it is led into that edge at parameter 0.5, as today. A polygon corner at (500, 300) costs four corner distances and four segment distances today. With the boxes it is rejected once in `snap_corners` and once as a corner to be led into the solid, and neither rejection measures a distance.

A long diagonal edge of the polygon can have a bounding box that covers the solid while the edge itself passes far away. The box test lets it through, and `distance2_to_segment` rules it out as it does now. The test may only err in that direction, and its comment says so.

The second half of `lead_through` also scans all of `b` again for each edge of `a` to collect the corners led into that edge. Once the search counts how many corners found an edge, the scan can stop as soon as all of them are placed. When nothing is near, it never starts. Each edge then just copies its first corner, with the same room check, so a ring that would not fit is still refused with -1. Collection within an edge stays in index order and the stable sort is unchanged, so corners with equal parameters keep their order.

One small guard comes with this. Building the box reads the first corner of the ring, so `snap_together` has to refuse fewer than three corners before that point. Such an input already ends in false, because `snap_corners` never returns more corners than it receives and a count below 3 is refused. The answer is the same and only comes earlier. The caller in the fills code judges a solid whole when snapping is refused, so this behaviour should not shift, and it does not.

The tests should pin down equality of results and not speed. Useful cases are a far polygon that leaves both rings as they came, a corner just inside and one just outside the tolerance on each side of the solid, the tie between two equally near corners, a long diagonal edge whose box covers the solid, and the solid corner that moves before a second polygon corner comes within the tolerance. Each should give the same `solid`, `polygon`, counts and `polygon_moved` as a plain search over all pairs. The cases that already call `snap_together` with 0.01, including the speck that must be refused, should hold without any adjustment.

@@ -18,6 +18,12 @@
 // of is cut as it was. The snapped polygon differs from the erase polygon
 // only near this solid, and both runs ("-o" or not) snap alike, so their
 // parts still tile the snapped solid.
+//
+// Most of the polygon lies far from any one solid, and what is far cannot
+// snap. So a box is drawn around the solid, a little wider than the
+// tolerance reaches, and distances are worked out only for the corners in it
+// and the edges that may pass through it. The box decides nothing else:
+// whatever it lets through is measured against the tolerance.
 //
 // Snapping to integer coordinates would make touching edges exact too, but
 // moves every corner, and with them the crossings of fills that nothing
@@ -44,6 +50,41 @@
   tables.nearest.assign(polygon_corners + kMostSolidCorners, {-1, 0});
 }
 
+namespace {
+
+// The box around a solid outside which nothing can snap to it.
+struct Reach {
+  double min_x, min_y, max_x, max_y;
+};
+
+}  // namespace
+
+// The reach of ring[0..n-1], n > 0: its bounding box grown by twice the
+// tolerance, once for the tolerance itself and once so that the rounding of
+// a distance cannot make a point outside the box count as near.
+static Reach reach_of(const Point* ring, int n, double tolerance) {
+  Reach r = {ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (int i = 1; i < n; i++) {
+    r.min_x = std::min(r.min_x, ring[i].x);
+    r.min_y = std::min(r.min_y, ring[i].y);
+    r.max_x = std::max(r.max_x, ring[i].x);
+    r.max_y = std::max(r.max_y, ring[i].y);
+  }
+  double margin = 2 * tolerance;
+  return {r.min_x - margin, r.min_y - margin, r.max_x + margin, r.max_y + margin};
+}
+
+static bool is_in_reach(const Reach& r, Point q) {
+  return q.x >= r.min_x && q.x <= r.max_x && q.y >= r.min_y && q.y <= r.max_y;
+}
+
+// False only when the segment a-b surely stays out of reach: its own
+// bounding box is compared, so a slanting segment that misses may pass.
+static bool may_enter_reach(const Reach& r, Point a, Point b) {
+  return std::max(a.x, b.x) >= r.min_x && std::min(a.x, b.x) <= r.max_x &&
+         std::max(a.y, b.y) >= r.min_y && std::min(a.y, b.y) <= r.max_y;
+}
+
 static bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 static bool is_corner_of(const Point* ring, int n, Point q) {
@@ -55,17 +96,22 @@
 
 // Each corner of s within the tolerance of a corner of p becomes the
 // nearest such corner (the first of equals); corners that then repeat
-// their neighbour go. Returns how many are left.
-static int snap_corners(const Point* s, int ns, const Point* p, int np, double tol2, Point* out) {
+// their neighbour go. Corners of p out of s's reach are passed over. Returns
+// how many are left.
+static int snap_corners(const Point* s, int ns, const Point* p, int np, const Reach& reach, double tol2, Point* out) {
+  Point target[kMostSolidCorners];
+  double best[kMostSolidCorners];
+  for (int i = 0; i < ns; i++) target[i] = s[i], best[i] = tol2;
+  for (int k = 0; k < np; k++) {
+    if (!is_in_reach(reach, p[k])) continue;
+    for (int i = 0; i < ns; i++) {
+      double dx = p[k].x - s[i].x, dy = p[k].y - s[i].y, d2 = dx * dx + dy * dy;
+      if (d2 < best[i]) best[i] = d2, target[i] = p[k];
+    }
+  }
   int n = 0;
   for (int i = 0; i < ns; i++) {
-    Point c = s[i];
-    double best = tol2;
-    for (int k = 0; k < np; k++) {
-      double dx = p[k].x - s[i].x, dy = p[k].y - s[i].y, d2 = dx * dx + dy * dy;
-      if (d2 < best) best = d2, c = p[k];
-    }
-    if (n == 0 || !same_point(c, out[n - 1])) out[n++] = c;
+    if (n == 0 || !same_point(target[i], out[n - 1])) out[n++] = target[i];
   }
   if (n > 1 && same_point(out[0], out[n - 1])) n--;
   return n;
@@ -74,26 +120,34 @@
 // The ring a with each corner of b that lies within the tolerance of one of
 // its edges (and is no corner of a) led into the nearest such edge (the
 // first of equals), in order along it: a corner near two edges that meet at
-// a sharp corner is led into one, and the ring stays simple. Returns the new
-// count, or -1 when it would not fit in room.
-static int lead_through(SnapTables& tables, const Point* a, int na, const Point* b, int nb, double tol2, Point* out, int room) {
+// a sharp corner is led into one, and the ring stays simple. One of the two
+// rings is the solid and reach is its reach: corners of b and edges of a
+// out of it are passed over. Returns the new count, or -1 when it would not
+// fit in room.
+static int lead_through(SnapTables& tables, const Point* a, int na, const Point* b, int nb, const Reach& reach,
+                        double tol2, Point* out, int room) {
   assert(nb <= static_cast<int>(tables.nearest.size()));
+  int led = 0;   // corners of b with an edge to go into, not yet placed
   for (int j = 0; j < nb; j++) {
     tables.nearest[j] = {-1, 0};
-    if (is_corner_of(a, na, b[j])) continue;
+    if (!is_in_reach(reach, b[j]) || is_corner_of(a, na, b[j])) continue;
     double best = tol2;
     for (int i = 0; i < na; i++) {
-      double t, d2 = distance2_to_segment(a[i], a[(i + 1) % na], b[j], &t);
+      Point from = a[i], to = a[(i + 1) % na];
+      if (!may_enter_reach(reach, from, to)) continue;
+      double t, d2 = distance2_to_segment(from, to, b[j], &t);
       if (d2 < best) best = d2, tables.nearest[j] = {i, t};
     }
+    if (tables.nearest[j].edge >= 0) led++;
   }
   int n = 0;
   for (int i = 0; i < na; i++) {
     int m = 0;
-    for (int j = 0; j < nb; j++) {
+    for (int j = 0; j < nb && led > 0; j++) {
       if (tables.nearest[j].edge != i) continue;
       assert(m < static_cast<int>(tables.insert.size()));
       tables.insert[m++] = {tables.nearest[j].t, b[j]};
+      led--;
     }
     std::stable_sort(tables.insert.begin(), tables.insert.begin() + m,
                      [](const Insert& x, const Insert& y) { return x.t < y.t; });
@@ -109,17 +163,20 @@
 bool snap_together(Workspace* w, const Point* s, int ns, const Polygon& p, double tolerance, Snapped* out) {
   SnapTables& tables = w->snap;
   double tol2 = tolerance * tolerance;
-  if (ns > static_cast<int>(out->solid.size()) || p.count + ns > static_cast<int>(out->polygon.size()) ||
+  if (ns < 3 || ns > static_cast<int>(out->solid.size()) ||
+      p.count + ns > static_cast<int>(out->polygon.size()) ||
       ns + p.count > static_cast<int>(tables.insert.size())) {
     return false;
   }
   Point corners[kMostSolidCorners];
   assert(ns <= kMostSolidCorners);
-  int n = snap_corners(s, ns, p.corner, p.count, tol2, corners);
+  int n = snap_corners(s, ns, p.corner, p.count, reach_of(s, ns, tolerance), tol2, corners);
   if (n < 3) return false;
-  out->polygon_count = lead_through(tables, p.corner, p.count, corners, n, tol2, out->polygon.data(),
+  // The corners may have moved, and what is near them with them.
+  Reach reach = reach_of(corners, n, tolerance);
+  out->polygon_count = lead_through(tables, p.corner, p.count, corners, n, reach, tol2, out->polygon.data(),
                                     static_cast<int>(out->polygon.size()));
-  out->solid_count = lead_through(tables, corners, n, p.corner, p.count, tol2, out->solid.data(),
+  out->solid_count = lead_through(tables, corners, n, p.corner, p.count, reach, tol2, out->solid.data(),
                                   static_cast<int>(out->solid.size()));
   if (out->polygon_count < 0 || out->solid_count < 0) return false;
   out->polygon_moved = out->polygon_count != p.count;
